Keep gear choices from dragging the engine past its red line. Today a driver's down shift is accepted at any road speed, and an automatic that finds itself in neutral takes first gear even when the car is moving fast. In both cases the wheels then turn the transmission faster than the red line, and the step yanks the driven wheels back, which brakes the car abruptly. A down shift into a forward gear that would over-rev should be refused, in manual and automatic alike. An automatic leaving neutral should take the lowest forward gear that can hold the wheels' speed, or the top gear if none can.

The step already has an answer for a transmission that turns too fast. When `transmissionVelocity` exceeds `maxW`, it sets the value to `maxW`, drops any torque that pushes further, and calls `setDifferentialAngularVelocity` with `cap`, so the driven wheels are slowed to the red line's speed. That is a sensible last resort for wheels that spin up within their gear. It is a poor result for a gear change, because the car loses wheel speed at once for a choice the gearbox could have declined.

There are two ways into that situation. The first is `shift`. It works out `target`, returns if the car is in reverse, if nothing changes or if a change is still running, and in a manual box then goes straight to `doGearChange(target)`. Nothing up to that point asks how fast the engine would have to turn in the lower gear. An automatic passes the same lines, so a check placed right there serves both kinds of box.

The second way is in `autoShift`. An automatic in neutral sets `gear = 2` and returns, whatever the wheels are doing. From a standstill that is right. If the box is in neutral while the car rolls quickly, for instance after a change from manual to automatic, first gear is the worst choice, and the cap takes hold in that same step or the next.

Take an idle of 1000 rpm, a red line of 7000, ratios of 3 in gear 2 and 2 in gear 3, and a final drive of 4. At 5500 rpm in gear 3 the driven wheels turn at about 68.7 rad/s. A request for gear 2 is accepted today by a manual box, and the transmission would then have to turn at 1000 + 4500 · 3 / 2 = 7750 rpm. The cap for that gear is about 61.1 rad/s, so the wheels are pulled down by more than 7 rad/s. With the new check the request is refused and the car stays in gear 3.

At 4500 rpm in gear 3 the same request lands at 1000 + 3500 · 1.5 = 6250 rpm, which is below the red line, so it goes through as it does now. The boundary in this example is 5000 rpm, which lands exactly on 7000. I refuse only what lies strictly past the red line, because the step also uses a strict comparison and leaves a transmission at exactly `maxW` alone.

The idle offset matters in that sum. The mapping from wheels to transmission gives idle at a standstill, so only the part above idle scales with the ratio. Multiplying the whole reading by 3 / 2 would turn 4800 rpm into 7200 and refuse a shift that really lands at 6700. I therefore scale the speed above idle and add idle back afterwards.

`guessRPM` looks like a ready-made answer, but it clamps its result to `engine.RED_LINE`, so it can never report that a gear is too low. The unclamped value is there one line earlier. I move that calculation into a helper, `transmissionSpeed`, and let `guessRPM` multiply by `kRadSToRpm` and clamp as before. The factors stay in the same order and in double, so its results do not move.

The step computes the same mapping with `G`, which already carries the final gear, the direction and the converter. It can call the same helper, with the separate ratio left at its default of 1; multiplying by 1 is exact, so `transmissionVelocity` keeps its value. This way the check for leaving neutral and the step that would have to correct a bad choice rest on one formula and cannot drift apart.

`shift` receives no suspension and cannot read the wheels, and I do not want to change its signature for this. It does have `transmissionVelocity`, which the last step derived from the wheels in the current gear, so the ratio of the two gears is enough. The current ratio is the divisor, so one near zero leaves the question unanswered and the shift is allowed. A change into neutral is excluded explicitly, since neutral imposes no speed on the engine.

For neutral in `autoShift` the suspension is at hand. I read `differentialAngularVelocity`, which is the same `D` that the step feeds into its mapping, and start at gear 2, going up while the gear would pass the red line and a higher one exists. At 68.7 rad/s in the example, gear 2 gives 7750 rpm and gear 3 gives 5500, so the automatic takes gear 3 where it takes gear 2 today. At a standstill gear 2 gives idle and remains the choice. I considered `guessGear`, but it probably judges by the shift points, which would also change the gear in cases where first gear is perfectly able to hold the speed.

Records can be strange here, since overflowing and zero values clearly have to be survived. With a red line below idle, even a standing car would count as past the red line, and an automatic would climb to top gear from rest. The shared test therefore answers no unless `RED_LINE` is greater than `IDLE`, which leaves gear 2 and the driver's shifts as they are for such a record. A NaN also fails the comparison and changes nothing. The result goes through `toFloat` before it is compared, so rounding matches the float check in the step.

I keep the check out of `doGearChange`. `PVehicle` calls it directly to engage reverse, and callers that name a gear should still get it. A manual driver who goes up from neutral into first is not a down shift either, and `shift` has no wheel speed to judge that by, so the step's cap still deals with that case, along with wheels that spin up in their gear. The comment at the cap should say what it remains there for.

Tests should pin the boundary in `shift`. With the example's idle, red line and ratios, gear 3 at 5500 rpm must refuse a request of -1, and at 4500 rpm it must accept it, with `automatic` both off and on and no shift verdict pending. A manual shift from gear 2 into neutral should succeed at high speed. After a refusal `gear`, `gearShiftTimer` and `sportShifting` should all be untouched, because the return comes before any of them is written.

For neutral, a test can set the driven wheels to 68.7 rad/s, call `autoShift` and expect gear 3, then repeat it with the wheels at rest and expect gear 2. A wheel speed beyond every gear should give the top gear, and a record with a red line of 0 should still give gear 2. The existing expectations for `guessRPM`, such as 3950.76 rpm at 10 m/s in gear 2, already guard the move of the mapping into the helper.

@@ -4,7 +4,9 @@
  * out the load on the engine and the driveTorque for the wheels. The need to shift is judged at
  * the end of one step and acted on by autoShift in the next. Shift points are worked out from the
  * specs in reset and stay as they are until calcShiftPoints runs again. Gear 0 is reverse, 1
- * neutral and 2 the first forward gear.
+ * neutral and 2 the first forward gear. shift refuses a driver's down shift that would carry the
+ * engine past the red line, and an automatic leaves neutral in the lowest forward gear that holds
+ * the speed of the wheels.
  */
 #include "physics/EngineRacer.h"
 
@@ -63,6 +65,44 @@
     // The clamp has to come before the cast: converting a double outside the float range is
     // undefined.
     return static_cast<float>(std::clamp(x, -most, most));
+}
+
+// The speed in rad/s that the driven wheels impose on the transmission: idle at a standstill, and
+// the red line where wheel · finalGear · ratio equals it. It is not clamped, so a gear too low for
+// the wheels shows as a speed past the red line. A caller whose gearing is one number already
+// leaves the ratio at 1.
+double transmissionSpeed(const VehicleSpecs::Engine& e, float wheel, float finalGear, float ratio = 1) {
+    const float idle = e.IDLE / kRpmPerRadS, red = e.RED_LINE / kRpmPerRadS;
+    return idle + perSpeed((double(red) - idle) * wheel * finalGear * ratio, red);
+}
+
+// Whether a transmission speed in rad/s lies past the red line, judged in float as step does it.
+// Without a span between idle and the red line every speed would, a standing car's too, so such a
+// record never counts as past it; neither does a NaN.
+bool pastRedLine(const VehicleSpecs::Engine& e, double speed) {
+    return e.RED_LINE > e.IDLE && toFloat(speed) > e.RED_LINE / kRpmPerRadS;
+}
+
+// Whether a change between two gear ratios at the present road speed takes the transmission past
+// the red line. Only the part of its speed above idle grows with the ratio: with idle at 1000 and
+// the red line at 7000, going from ratio 2 to 3 at 5500 rpm lands at 1000 + 4500 · 3 / 2 = 7750,
+// which is too fast, and at 4500 rpm it lands at 6250, which is not.
+bool changeOverRevs(const VehicleSpecs::Engine& e, float transmission, float fromRatio, float toRatio) {
+    // A ratio near 0 says nothing about the road speed and must not be divided by.
+    if (std::fabs(fromRatio) <= 1e-5f) return false;
+    const double idle = e.IDLE / kRpmPerRadS;
+    return pastRedLine(e, idle + (transmission - idle) * toRatio / fromRatio);
+}
+
+// The lowest forward gear that holds a wheel speed in rad/s without passing the red line; the top
+// gear when none does.
+int holdingGear(const EngineRacer& e, float wheel) {
+    const std::vector<float>& ratios = e.tranny.GEAR_RATIO;
+    const int top = static_cast<int>(ratios.size()) - 1;
+    int g = 2;
+    while (g < top && pastRedLine(e.engine, transmissionSpeed(e.engine, wheel, e.tranny.FINAL_GEAR, ratios[g])))
+        ++g;
+    return g;
 }
 
 // The record's drivetrain value of the largest size, as the line about an overflowing step names
@@ -277,11 +317,10 @@
     const float R = meanTireRadius();
     if (R <= 0) return engine.IDLE;
     const float w = std::fabs(speed) / R;
-    const float k = kRpmPerRadS;
-    const float idle = engine.IDLE / k, red = engine.RED_LINE / k;
-    // The way back from roadSpeed: the wheel speed of that example, 41.9 rad/s, times 10 is half
-    // the red line, so the result is 1000 + 7000 · 0.5 = 4500 rpm.
-    const double x = (idle + perSpeed((double(red) - idle) * w * tranny.FINAL_GEAR * ratio(g), red)) * kRadSToRpm;
+    // The way back from roadSpeed: with idle at 1000 and the red line at 8000, a wheel speed of
+    // 41.9 rad/s times a gearing of 10 is half the red line, so the result is 1000 + 7000 · 0.5 =
+    // 4500 rpm.
+    const double x = transmissionSpeed(engine, w, tranny.FINAL_GEAR, ratio(g)) * kRadSToRpm;
     return clampf(toFloat(x), engine.IDLE, engine.RED_LINE);
 }
 
@@ -327,6 +366,11 @@
     // refuses to leave it.
     const int target = std::min(std::max(gear + delta, 1), gearCount() - 1);
     if (gear == 0 || target == gear || gearShiftTimer > 0) return;
+    // A forward gear too low for the road speed is refused, in a manual box as well: step would
+    // hold the transmission to the red line and pull the driven wheels down with it, which brakes
+    // the car. Neutral imposes no speed on the engine, so it can be taken at any time.
+    if (target > 1 && target < gear && changeOverRevs(engine, transmissionVelocity, ratio(gear), ratio(target)))
+        return;
     if (!automatic) {
         doGearChange(target);
         return;
@@ -362,9 +406,11 @@
 
 void EngineRacer::autoShift(const SuspensionRacer& susp) {
     if (gear == 0 || gearShiftTimer > 0 || sportShifting > 0) return;
-    // An automatic never stays in neutral; it takes first gear before anything else.
+    // An automatic never stays in neutral; it takes a forward gear before anything else. That is
+    // first gear unless the car already rolls too fast for it: with a red line of 7000 rpm and a
+    // final drive of 4, a ratio of 3 holds the wheels up to 61 rad/s and a ratio of 2 up to 92.
     if (gear == 1) {
-        gear = 2;
+        gear = holdingGear(*this, differentialAngularVelocity(susp));
         return;
     }
     if (shiftPotential == 2) {
@@ -632,7 +678,7 @@
     const float prevT = transmissionVelocity;
     // Maps the wheel speed to engine speed as guessRPM does, with idle at a standstill, but
     // through G, which carries the direction and the converter.
-    transmissionVelocity = toFloat(idleW + perSpeed((double(maxW) - idleW) * D * G, maxW));
+    transmissionVelocity = toFloat(transmissionSpeed(engine, D, G));
     // B is normally negative, so this holds when the driven wheels turn against the gear.
     if (!neutral && clutch.state == Clutch::State::engaged && sign * W * B > 0) B = -B;
     const float net = E * throttle + B * (1 - throttle);
@@ -719,6 +765,8 @@
         if (transmissionVelocity > maxW) {
             transmissionVelocity = maxW;
             if (G * T > 0) T = 0;
+            // Meant for wheels that spin up within their gear, and for a gear taken from neutral by
+            // hand; shift refuses a down shift that would end here.
             // Brings the driven wheels back to the red line's speed as well, or the next step
             // would read the same excess from them.
             setDifferentialAngularVelocity(susp, cap, absSpeed);
